The reducer tests judge each event from a state built by hand, so no test follows a connection from the first request to its end. Please cover whole sessions, where each event starts from the state the previous one produced: a reconnect followed by a clean disconnect, a server change while connecting, and a failure followed by a new attempt. The failure-reason cases should also run from each state that a failure ends, not just from connected, and the retry-count cases should show that a transient failure leaves the count alone. Failure messages should name the event instead of giving its column number.

ConnectReducer::reduce is pure: it takes a TunnelState and a ConnectEvent and returns the next TunnelState. The header comment of these tests describes a table of six states by eight events, plus smaller tests for what one cell cannot show. Each of those checks builds its input state directly and makes one call. In the lines I am working on, nothing takes a returned state and feeds it into the next call.

The app uses the reducer in exactly that way, though. A connection is requested, a handshake arrives, the tunnel drops, retries start, and a disconnect follows. What a reader wants to know is whether the server, the connection time and the attempt survive that journey or reset at the right point. Today they have to join single transitions together in their head to find out.

I should be honest about what sessions can catch. Because the reducer is pure and TunnelState equality compares all five members, correct single transitions do compose into correct sessions. The gain comes from the values. The comment on handshakeAt speaks of a connected row with the time 1000, so the hand-built inputs are a few fixed states. A session reaches others, such as a connected state that holds the server called other, and it records the intended flow in a form that can be read from top to bottom.

The failure-reason test has a narrower start than it needs. Its loop calls reduce with TunnelState::connected(current, 1) and nothing else, and its comment explains that disconnected and failed states ignore the event. That leaves connecting, reconnecting and disconnecting, where a failure also applies. If the reducer handled a missing reason differently in one of those three, this loop would not notice.

Take the case that pairs std::nullopt with TunnelFailureReason::generic. At present it yields one check: from connected, the resulting failureReason() is generic. With the wider loop the same case runs from connecting, connected, reconnecting at attempt 3 and disconnecting, and each run must give generic. I also compare the whole result with TunnelState::failed(kept), so a failed state that still carried a server or an attempt would be caught. The existing failureReason() check stays, because it reads the reason straight from the result instead of going through the named constructor on both sides.

The retry-count loop has a similar small gap. For each attempt it checks what retryStarted gives, but it does not check that transientFailure leaves that attempt unchanged. A reconnecting state should count retries that start, not failures that occur. One more expectation per case settles this for every attempt the loop already uses, and it needs no new data.

For the sessions I want a list of steps, each an event together with the state it must lead to, and one function that walks the list. The alternative is to write every session as a run of local variables and separate expectations. That gets long quickly, and it is easy to pass the wrong variable to the next call, which would defeat the purpose. With a single walker, the state handed to each step is always the one the reducer returned.

The walker has to stop at the first mismatch. If a step returns the wrong state, every later step starts from a state that its expectation was not written for, and the output fills with failures that mean nothing. ASSERT_EQ does this, and it is allowed there because the function returns void. It ends only the walker and not the calling test, which is enough because each test makes just one such call.

The first session connects, drops, retries twice with a failure in between, and comes back through a second handshake. Here the values matter. After the first handshake the state is connected(current, 42000). The drop gives reconnecting(current, 1), one retry gives attempt 2, a further transientFailure leaves it at 2, and the next retry gives 3. The second handshake carries 97000, so the state must be connected(current, 97000), and the next drop must count from 1 again, not from 3 or 4. I need a second handshake time for this, because reusing 42000 could not tell a fresh time from a retained one.

The second session is about the server. While connecting, serverChanged(other) moves the session to other. After that, serverChanged(current) must have no effect in the reconnecting and connected states, and connectRequested(current) must have none while disconnecting. Both events deliberately name current, the server of the first request, so a wrong switch would show as a return to it. Every state after the change, up to the final disconnected, must hold other.

The third session covers failure. Once it has failed as blocked, a late handshake, a retry and a second failure with another reason must all leave the state as it is. A new request then leads to connecting(other), with nothing kept from the failure. Later the tunnel fails with no reason while it is disconnecting, which must give the generic reason, and a disconnect request from that failed state goes straight to disconnected. That last transition skips disconnecting, which is reasonable because a failed tunnel has nothing left to take down.

The messages also need some care. The table check prints the state's raw value and then " + event " with the column number. For a failure in column 4, a reader sees "connected + event 4" and has to count the events to learn that it was transientFailure. The sessions have no columns at all, so they need names in any case. ConnectEvent::Kind has no rawValue counterpart in its header, so I keep a small array of names in the order of the enum and index it by the kind's numeric value. The table can use the same array, and the message then reads "connected + transientFailure".

The weak point of such an array is its order: a kind inserted in the middle of the enum would shift the names. The header comment says the table's columns must follow the order of the event kinds, so the table already depends on the same order, and a comment beside the names can say so. A switch with one case per kind would be safer against reordering, but it is a good deal longer, and a wrong name affects only the text of a failure, not its verdict.

The rest is housekeeping. The steps live in a std::vector, and the code uses std::optional, std::pair and std::int64_t, so I include the standard headers for these directly instead of relying on what the project headers bring in. The header comment has to mention the sessions. No expectation here asks for new behaviour: each one should follow from the transitions and the constructor rules that TunnelState documents, and the reducer itself stays as it is.

@@ -2,13 +2,19 @@
  * Checks ConnectReducer::reduce, which takes a tunnel state and an event and gives the next state.
  * The main test runs a table of six states by eight events, whose rows and columns must follow the
  * order of the state and event kinds. Smaller tests then cover what one cell cannot show: the cap
- * on the retry count and the fallback for an empty failure reason. The last test checks the
- * equality of the events themselves.
+ * on the retry count and the fallback for an empty failure reason. The session tests follow one
+ * connection through many events, each starting from the state the reducer returned for the event
+ * before. The last test checks the equality of the events themselves.
  */
 #include "VeskKit/foundations/ConnectReducer.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +32,36 @@
 // Differs from the 1000 in the connected row, so a second handshake that wrongly replaced the
 // connection time would show up.
 constexpr std::int64_t handshakeAt = 42000;
+// The second handshake of a session, so a result shows which of the two times was taken.
+constexpr std::int64_t laterHandshakeAt = 97000;
 
 // The JSON form puts the state's contents into a failure message, not just its kind.
 std::string show(const TunnelState& state) {
   return platform::json::encode(state);
+}
+
+// The events' names for failure messages, in the order of ConnectEvent::Kind.
+constexpr std::array<std::string_view, 8> eventNames = {
+    "connectRequested", "serverChanged", "handshakeSucceeded",  "failed",
+    "transientFailure", "retryStarted",  "disconnectRequested", "disconnectCompleted",
+};
+
+// One event of a session and the state it must lead to.
+struct Step {
+  ConnectEvent event;
+  TunnelState next;
+};
+
+// Feeds the events to the reducer in order, each with the state returned for the one before.
+void expectSession(TunnelState state, const std::vector<Step>& steps) {
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const TunnelState next = ConnectReducer::reduce(state, steps[at].event);
+    // Stops at the first wrong state, since the later steps would start from it.
+    ASSERT_EQ(next, steps[at].next) << "step " << at << ", " << rawValue(state.kind()) << " + "
+                                    << eventNames[static_cast<std::size_t>(steps[at].event.kind())] << ": got "
+                                    << show(next) << ", expected " << show(steps[at].next);
+    state = next;
+  }
 }
 
 // Every state against every event. A cell left as `same` must return the
@@ -85,7 +117,7 @@
       // server, time and attempt.
       const TunnelState expected = table[row].next[column].value_or(state);
       const TunnelState next = ConnectReducer::reduce(state, events[column]);
-      EXPECT_EQ(next, expected) << rawValue(state.kind()) << " + event " << column << ": got " << show(next)
+      EXPECT_EQ(next, expected) << rawValue(state.kind()) << " + " << eventNames[column] << ": got " << show(next)
                                 << ", expected " << show(expected);
     }
   }
@@ -99,11 +131,14 @@
     const TunnelState state = TunnelState::reconnecting(current, attempt);
     EXPECT_EQ(ConnectReducer::reduce(state, ConnectEvent::retryStarted()), TunnelState::reconnecting(current, next))
         << attempt;
+    // Another failure does not count, at the cap or below it.
+    EXPECT_EQ(ConnectReducer::reduce(state, ConnectEvent::transientFailure()), state) << attempt;
   }
 }
 
 // A missing reason, one of spaces and one holding just a zero-width space all become generic. A
-// word the constants do not know, such as new_word, is kept as it is.
+// word the constants do not know, such as new_word, is kept as it is. The state the failure ends
+// makes no difference to this.
 TEST(ConnectReducer, FailureReasonFallsBackToGeneric) {
   const std::pair<std::optional<TunnelFailureReason>, TunnelFailureReason> cases[] = {
       {std::nullopt, TunnelFailureReason::generic},
@@ -113,10 +148,69 @@
       {TunnelFailureReason("new_word"), TunnelFailureReason("new_word")},
   };
   for (const auto& [reason, kept] : cases) {
-    // Starts from a connected state because disconnected and failed states ignore this event.
-    const TunnelState next = ConnectReducer::reduce(TunnelState::connected(current, 1), ConnectEvent::failed(reason));
-    EXPECT_EQ(next.failureReason(), kept) << kept.rawValue;
-  }
+    // Leaves out the disconnected and failed states, because they ignore this event.
+    for (const TunnelState& state : {TunnelState::connecting(current), TunnelState::connected(current, 1),
+                                     TunnelState::reconnecting(current, 3), TunnelState::disconnecting(current)}) {
+      const TunnelState next = ConnectReducer::reduce(state, ConnectEvent::failed(reason));
+      EXPECT_EQ(next.failureReason(), kept) << rawValue(state.kind()) << ", " << kept.rawValue;
+      // Nothing of the ended state may remain, such as its server or attempt.
+      EXPECT_EQ(next, TunnelState::failed(kept)) << rawValue(state.kind()) << ": got " << show(next);
+    }
+  }
+}
+
+// The second handshake brings its own time, and the loss after it counts from 1 again.
+TEST(ConnectReducer, SessionReconnectsThenDisconnects) {
+  using E = ConnectEvent;
+  using S = TunnelState;
+  expectSession(S::disconnected, {
+      {E::connectRequested(current), S::connecting(current)},
+      {E::handshakeSucceeded(handshakeAt), S::connected(current, handshakeAt)},
+      {E::transientFailure(), S::reconnecting(current, 1)},
+      {E::retryStarted(), S::reconnecting(current, 2)},
+      {E::transientFailure(), S::reconnecting(current, 2)},
+      {E::retryStarted(), S::reconnecting(current, 3)},
+      {E::handshakeSucceeded(laterHandshakeAt), S::connected(current, laterHandshakeAt)},
+      {E::transientFailure(), S::reconnecting(current, 1)},
+      {E::disconnectRequested(), S::disconnecting(current)},
+      {E::disconnectCompleted(), S::disconnected},
+  });
+}
+
+// The server chosen while connecting stays to the end; later events that name the first one do
+// not bring it back.
+TEST(ConnectReducer, SessionKeepsTheServerChosenWhileConnecting) {
+  using E = ConnectEvent;
+  using S = TunnelState;
+  expectSession(S::disconnected, {
+      {E::connectRequested(current), S::connecting(current)},
+      {E::serverChanged(other), S::connecting(other)},
+      {E::transientFailure(), S::reconnecting(other, 1)},
+      {E::serverChanged(current), S::reconnecting(other, 1)},
+      {E::handshakeSucceeded(handshakeAt), S::connected(other, handshakeAt)},
+      {E::serverChanged(current), S::connected(other, handshakeAt)},
+      {E::disconnectRequested(), S::disconnecting(other)},
+      {E::connectRequested(current), S::disconnecting(other)},
+      {E::disconnectCompleted(), S::disconnected},
+  });
+}
+
+// Late events leave a failed state and its first reason alone; a new request starts afresh.
+TEST(ConnectReducer, SessionStartsAfreshAfterFailure) {
+  using E = ConnectEvent;
+  using S = TunnelState;
+  const TunnelState blocked = S::failed(TunnelFailureReason::blocked);
+  expectSession(S::disconnected, {
+      {E::connectRequested(current), S::connecting(current)},
+      {E::failed(TunnelFailureReason::blocked), blocked},
+      {E::handshakeSucceeded(handshakeAt), blocked},
+      {E::retryStarted(), blocked},
+      {E::failed(TunnelFailureReason::sessionExpired), blocked},
+      {E::connectRequested(other), S::connecting(other)},
+      {E::disconnectRequested(), S::disconnecting(other)},
+      {E::failed(std::nullopt), S::failed(TunnelFailureReason::generic)},
+      {E::disconnectRequested(), S::disconnected},
+  });
 }
 
 TEST(ConnectEvent, EqualWhenSameCaseAndPayload) {
